When installing into an existing folder fails, the error often does not say where. A leftover of an earlier run that cannot be removed is reported under a `/proc/self/fd/...` path. A staging folder that cannot be made is reported with no path at all. A failed move into place gives only the system's message, and an earlier file that cannot be put back is reported as its whole previous folder. These errors should name the real folder or entry, so that the user can fix it. Error kinds, causes and the rollback must stay as they are.

The install folder is held by a descriptor, and the writes go through that descriptor. This is right for safety, but it leaks into the error texts. `SetupError` carries a detail that replaces "%1" in the text for the user, so whatever these functions put there is what a person reads. In four places that detail is useless, empty or too coarse, and all four come from how this file builds its errors.

The first place is `removeInside`. It calls `platform::remove_tree` with `folder.path() / name`, and `path()` of a `LinkSafeFolder` on Linux is `/proc/self/fd/` followed by the descriptor. The first leftover's path then goes into the error unchanged. Suppose the install folder is `/opt/app`, its descriptor is 5, and `data.bin` inside `.install-a1B2c3` cannot be removed. The leftover probably starts with the path that was passed in, so the detail is `/proc/self/fd/5/.install-a1B2c3/data.bin`. That path means nothing outside the installer's own process.

The second place is `StagingFolder::make`, which returns `NotWritable` with an empty `QString()`. The error code is there, but the text for the user has nothing to put where the path belongs. The third is `StagingFolder::moveIntoPlace`. It collects every failure in one `std::error_code` and passes only `error.message()` as the detail, so the name of the entry that stopped the loop is lost by the time the error is built.

The fourth place is `restoreMovedAside`. Its loop also runs on a shared `error`, and the one return after it names the previous folder, whichever step failed. If `app.bin` cannot go back out of `.previous-x9Y8z7`, the detail is `/opt/app/.previous-x9Y8z7`. The user learns which folder is involved but not which file, although the loop had the name in hand.

For `removeInside` the cure is to translate the path back. The caller passes the folder as it should be shown, and `shownBelow` takes the leftover relative to `folder.path()` and joins it to that text. In the example the detail becomes `/opt/app/.install-a1B2c3/data.bin`. If the leftover does not lie below `folder.path()`, `lexically_relative` gives an empty path or one that starts with `..`, and the leftover's path is then used untranslated. So my assumption about the form of that path can cost clarity, but it cannot produce a wrong location.

`InstallFolder` already has the path the user chose, in `path`, so `clearLeftovers` passes exactly that. I prefer it to a resolved path there because it matches what the user typed, even when a parent folder is a link. `StagingFolder` is different: it holds only a reference to the held folder and no text. Giving it the text would mean a new member and an accessor on `InstallFolder`, which is an interface change for the sake of a message.

Instead `shownPath` asks the system where the held folder is. On Linux `/proc/self/fd/5` is a symbolic link, and `std::filesystem::read_symlink` on it gives the folder's current location. I use the overload with an error code, so a failed read falls back to `path()` rather than throwing. If the folder has been deleted meanwhile, Linux appends a remark to the link's target, and that remark would appear in the text. I accept that, because it is true and points at the cause. The result is used only for display; no file operation goes through it, so the protection that the descriptor gives is untouched.

`moveIntoPlace` needs more than a better string. It mixes the forward moves, the undo and the cleanup in one body with a shared error, and a single return at the end serves all of them. I could carry a second variable for the failing name beside `error`, but then two pieces of state have to agree across a loop with two kinds of move. I would rather have each step build its own error where it fails, and that needs functions that can return early.

So I move that work into a small file-local class, `Replacement`, which holds the two folders, the aside folder and the record of moves. `moveAll` returns at the first failure, `putBack` undoes the record in reverse order, and `run` ties them together. If moving `app.bin` is refused with "Permission denied", the present detail is just "Permission denied". The new one is `/opt/app/app.bin: Permission denied`, with the kind still `Extraction` and the same error code as its cause.

The order of operations has to survive this exactly. The aside folder is made first, and a failure there returns before anything has moved. For each staged name, an entry already in the install folder goes aside, then the new one comes in, and only a move that succeeded is recorded. After a failure the record is undone backwards, so a new entry leaves the install folder before the old one of that name returns.

The aside folder must also stay when any undo fails, since it may then hold the only copy of an old entry. `putBack` returns false in that case and `run` skips the removal. If everything went back, or if the whole replacement succeeded, the aside folder is removed and a failure to remove it is still ignored. The debug line for a failed undo now gives the place where the entry stays and the system's message, which is what someone repairing the folder by hand needs.

Two edge cases are about which place to name. A move can fail on its way aside or on its way in, and in both cases I name the entry in the install folder, because that is the place the user can inspect, while the staging folder disappears afterwards. If the staging folder itself cannot be listed, no entry is known, so that folder is named. In `restoreMovedAside`, failing to open or list the previous folder still names the folder, while a failed move names the entry inside it, where the file still is.

The errors that already read well keep their text. The link refusal in `checkHeld` and the failed `remove_file` in `clearLeftovers` both build the folder, a slash and the entry name by hand. They now use the same `entryPath` helper, which yields the identical string. Having one function for that join keeps all these messages in the same form.

Tests should pin down the details as well as the kinds. One should make a leftover staging folder unremovable and expect the detail of `clearLeftovers` to start with the test folder's path, not `/proc/self/fd`. Another should make the install folder read-only before `StagingFolder::make` and expect the folder in the detail. A third should make a move fail, expect the entry's path in the detail, and check that the old contents are back. Tests that rely on permissions have to be skipped for root. Any existing comparison with the bare system message as the `Extraction` detail would need a look, since that text does change.

@@ -25,6 +25,29 @@
     return QFile::decodeName(name.c_str());
 }
 
+// The entry `name` of the folder shown as `folder`, for the user.
+QString entryPath(const QString& folder, const std::string& name) {
+    return folder + QLatin1Char('/') + displayName(name);
+}
+
+// Where a held folder is now, for the user: its own path() names only a descriptor of this
+// process. That path all the same where the system does not tell. For texts only.
+QString shownPath(const LinkSafeFolder& folder) {
+    std::error_code error;
+    const auto place = std::filesystem::read_symlink(folder.path(), error);
+    return QFile::decodeName(error ? folder.path().c_str() : place.c_str());
+}
+
+// `entry`, a path below folder.path(), as a path below `shownFolder`; any other path as it is.
+QString shownBelow(const LinkSafeFolder& folder, const QString& shownFolder,
+                   const std::filesystem::path& entry) {
+    const auto relative = entry.lexically_relative(folder.path());
+    if (relative.empty() || *relative.begin() == "..") {
+        return QFile::decodeName(entry.c_str());
+    }
+    return entryPath(shownFolder, relative.string());
+}
+
 EntryKind kindOf(const LinkSafeFolder& folder, const std::string& name) {
     EntryKind kind = EntryKind::None;
     if (const auto error = folder.kind(name, kind)) {
@@ -74,18 +97,100 @@
 }
 
 // Removes the entry `name` of `folder` with all it holds, reached through the folder's
-// descriptor, never through a link; the first thing that stayed, if any.
-SetupResult<> removeInside(const LinkSafeFolder& folder, const std::string& name) {
+// descriptor, never through a link; the first thing that stayed, if any, named below
+// `shownFolder`, the folder's path for the user.
+SetupResult<> removeInside(const LinkSafeFolder& folder, const QString& shownFolder,
+                           const std::string& name) {
     const auto outcome = platform::remove_tree(folder.path() / name, {});
     if (outcome.complete()) {
         return {};
     }
     const auto& left = outcome.left.front();
-    qDebug() << "InstallFolder: could not remove" << displayName(name)
+    const QString shownLeft = shownBelow(folder, shownFolder, left.path);
+    qDebug() << "InstallFolder: could not remove" << shownLeft
              << QString::fromStdString(left.reason.message());
-    return SetupError(SetupErrorKind::NotWritable, QString::fromStdString(left.path.string()),
-                      left.reason);
-}
+    return SetupError(SetupErrorKind::NotWritable, shownLeft, left.reason);
+}
+
+// The replacement of an install folder's entries by those of a staging folder. The entries
+// replaced are moved aside into a previous folder first and put back when a step fails; the
+// error names the place where it failed.
+class Replacement {
+public:
+    Replacement(const LinkSafeFolder& install, const LinkSafeFolder& staging)
+        : install(install), staging(staging), shownInstall(shownPath(install)) {}
+
+    SetupResult<> run() {
+        if (const auto error = install.create_unique_folder(kPreviousPrefix, asideName, aside)) {
+            return failure(shownInstall, error);
+        }
+        auto moved = moveAll();
+        // The old entries go with the aside folder; what stays of it is cleared by the next
+        // install. What could not be put back stays in it rather than being lost.
+        if (moved.ok() || putBack()) {
+            (void)removeInside(install, shownInstall, asideName);
+        }
+        return moved;
+    }
+
+private:
+    // A move done, so that it can be undone.
+    struct Move {
+        const LinkSafeFolder* from;
+        const LinkSafeFolder* to;
+        std::string name;
+    };
+
+    static SetupError failure(const QString& place, std::error_code error) {
+        return SetupError(
+            SetupErrorKind::Extraction,
+            place + QLatin1String(": ") + QString::fromStdString(error.message()), error);
+    }
+
+    SetupResult<> moveAll() {
+        std::vector<std::string> names;
+        if (const auto error = staging.entries(names)) {
+            return failure(shownPath(staging), error);
+        }
+        for (const std::string& name : names) {
+            if (kindOf(install, name) != EntryKind::None) {
+                VELMORA_TRY(moveEntry(install, aside, name));
+            }
+            VELMORA_TRY(moveEntry(staging, install, name));
+        }
+        return {};
+    }
+
+    SetupResult<> moveEntry(const LinkSafeFolder& from, const LinkSafeFolder& to,
+                            const std::string& name) {
+        if (const auto error = from.move_to(name, to, name)) {
+            return failure(entryPath(shownInstall, name), error);
+        }
+        done.push_back({&from, &to, name});
+        return {};
+    }
+
+    // Undoes the moves done in reverse order; whether all of them could be undone.
+    bool putBack() const {
+        bool complete = true;
+        for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
+            if (const auto error = undo->to->move_to(undo->name, *undo->from, undo->name)) {
+                qDebug() << "moveIntoPlace: could not move back:"
+                         << entryPath(shownPath(*undo->to), undo->name)
+                         << QString::fromStdString(error.message());
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    const LinkSafeFolder& install;
+    const LinkSafeFolder& staging;
+    const QString shownInstall;
+    std::string asideName;
+    LinkSafeFolder aside;
+    std::vector<Move> done;
+};
 
 }  // namespace
 
@@ -131,7 +236,7 @@
         const EntryKind kind = kindOf(folder, name);
         const Own own = ownership(name, kind, check);
         if (own != Own::None && kind == EntryKind::Link) {
-            return SetupError(SetupErrorKind::Link, path + QLatin1Char('/') + displayName(name));
+            return SetupError(SetupErrorKind::Link, entryPath(path, name));
         }
         onlyOwn = onlyOwn && own == Own::Fits;
     }
@@ -180,13 +285,12 @@
                 VELMORA_TRY(restoreMovedAside(name));
             }
             qDebug() << "clearLeftovers: removing" << displayName(name);
-            VELMORA_TRY(removeInside(folder, name));
+            VELMORA_TRY(removeInside(folder, path, name));
         } else if (ownFiles.contains(displayName(name)) &&
                    kindOf(folder, name) == EntryKind::File) {
             qDebug() << "clearLeftovers: removing" << displayName(name);
             if (const auto error = folder.remove_file(name)) {
-                return SetupError(SetupErrorKind::NotWritable,
-                                  path + QLatin1Char('/') + displayName(name), error);
+                return SetupError(SetupErrorKind::NotWritable, entryPath(path, name), error);
             }
         }
     }
@@ -194,22 +298,27 @@
 }
 
 SetupResult<> InstallFolder::restoreMovedAside(const std::string& previous) const {
+    const QString shownAside = entryPath(path, previous);
     LinkSafeFolder aside;
     std::vector<std::string> names;
     std::error_code error = folder.open_folder(previous, aside);
     if (!error) {
         error = aside.entries(names);
     }
-    for (auto name = names.begin(); !error && name != names.end(); ++name) {
-        if (kindOf(folder, *name) == EntryKind::None) {
-            qDebug() << "clearLeftovers: putting back" << displayName(*name) << "from"
-                     << displayName(previous);
-            error = aside.move_to(*name, folder, *name);
-        }
-    }
     if (error) {
-        return SetupError(SetupErrorKind::NotWritable,
-                          path + QLatin1Char('/') + displayName(previous), error);
+        return SetupError(SetupErrorKind::NotWritable, shownAside, error);
+    }
+    for (const std::string& name : names) {
+        if (kindOf(folder, name) != EntryKind::None) {
+            continue;
+        }
+        qDebug() << "clearLeftovers: putting back" << displayName(name) << "from"
+                 << displayName(previous);
+        error = aside.move_to(name, folder, name);
+        if (error) {
+            // Named where it still is: in the previous folder.
+            return SetupError(SetupErrorKind::NotWritable, entryPath(shownAside, name), error);
+        }
     }
     return {};
 }
@@ -233,7 +342,7 @@
     }
     if (error) {
         qDebug() << "StagingFolder: cannot be made:" << QString::fromStdString(error.message());
-        return SetupError(SetupErrorKind::NotWritable, QString(), error);
+        return SetupError(SetupErrorKind::NotWritable, shownPath(made->install), error);
     }
     return made;
 }
@@ -241,7 +350,7 @@
 StagingFolder::~StagingFolder() {
     if (!name.empty()) {
         // What stays is a leftover that the next install clears.
-        (void)removeInside(install, name);
+        (void)removeInside(install, shownPath(install), name);
     }
 }
 
@@ -250,58 +359,7 @@
 }
 
 SetupResult<> StagingFolder::moveIntoPlace() {
-    std::string asideName;
-    LinkSafeFolder aside;
-    std::vector<std::string> names;
-    std::error_code error = install.create_unique_folder(kPreviousPrefix, asideName, aside);
-    if (error) {
-        return SetupError(SetupErrorKind::Extraction, QString::fromStdString(error.message()),
-                          error);
-    }
-    error = staging.entries(names);
-    // Each move done, as (from, to, name), so that it can be undone in reverse order.
-    struct Move {
-        const LinkSafeFolder* from;
-        const LinkSafeFolder* to;
-        std::string name;
-    };
-    std::vector<Move> done;
-    const auto move = [&done](const LinkSafeFolder& from, const LinkSafeFolder& to,
-                              const std::string& entry) {
-        const auto failed = from.move_to(entry, to, entry);
-        if (!failed) {
-            done.push_back({&from, &to, entry});
-        }
-        return failed;
-    };
-    for (auto entry = names.begin(); !error && entry != names.end(); ++entry) {
-        if (kindOf(install, *entry) != EntryKind::None) {
-            error = move(install, aside, *entry);
-        }
-        if (!error) {
-            error = move(staging, install, *entry);
-        }
-    }
-    bool keepAside = false;
-    if (error) {
-        for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
-            if (undo->to->move_to(undo->name, *undo->from, undo->name)) {
-                // What could not be put back stays where it is rather than being lost; the next
-                // install puts it back.
-                qDebug() << "moveIntoPlace: could not move back:" << displayName(undo->name);
-                keepAside = true;
-            }
-        }
-    }
-    // The old entries go with the aside folder; what stays of it is cleared by the next install.
-    if (!keepAside) {
-        (void)removeInside(install, asideName);
-    }
-    if (error) {
-        return SetupError(SetupErrorKind::Extraction, QString::fromStdString(error.message()),
-                          error);
-    }
-    return {};
+    return Replacement(install, staging).run();
 }
 
 }  // namespace velmora::installer
